With a gamepad in use, the fire control is still read while the game is stopped, so a button pressed in a pause sets fire on the player's input. Keyboard and mouse already ignore their fire control then. A gamepad should not fire while time is all but stopped, whether fire is on a button or on the aim stick. Gamepad movement and desktop behaviour stay as they are.

ReadDesktop and ReadGamepad both finish by setting input.Fire from the bindings, but only ReadDesktop looks at the clock first. It skips the fire binding when TimeScale() is below 0.0001, and its comment gives the reason: a click made while time is all but stopped must not start a shot. ReadGamepad calls bindings.Held for ControlAction::Fire with no such test, so the same protection is missing for a player holding a gamepad.

The gap matters most when fire is bound to a gamepad button, because menus are probably operated with the same buttons. InputState has ConsumePadButtonDown for a press that a menu has used, but that call takes back only the down edge and keeps the button held. Held therefore still answers true. Take fire bound to a button, the aim stick at rest, time scale 0 and the button held: today input.Fire becomes true, and with the new condition it becomes false. At time scale 1 the same button gives true before and after.

The obvious repair is to copy the desktop form, where the assignment is skipped and Fire keeps the value that came from the stick. I don't want that for the gamepad, because the aim stick is a live control there. Suppose fire is bound to a button and the aim stick is pushed to 0.4. The squared push is 0.16, which is above the threshold of 0.10890001, so the stick's own value is true. Skipping the assignment would then report fire in a pause from a control that the player has not even bound to fire. So ReadGamepad should always assign Fire, and assign false while time stands still. This also changes the default binding: an aim stick pushed past the threshold reports fire at time scale 0 today, and will no longer do so.

Both readers should agree on what counts as stopped, so I move the comparison into one small helper beside the other constants and let ReadDesktop use it too. The limit stays at 0.0001 and the comparison stays strict, so a scale of exactly 0.0001 still counts as running. ReadDesktop keeps its negated condition and still leaves Fire untouched when time is stopped, so its result does not change. Movement from the gamepad is assigned before the fire decision and does not depend on the clock. The early return without an input state also stays, with the stick values it preserves.

Held describes the present state of a button and not a press, so a button still held when time resumes fires from then on, just as a held mouse button does. I leave that alone, since it matches the desktop. A test should hold a button bound to fire with the gamepad in use and expect no fire at time scale 0 and fire at 1. It should repeat this with the default aim stick, add the case of a pushed stick while fire is on a button, and check that Movement is the same at both scales.

@@ -46,6 +46,15 @@
 constexpr float AimRayLength = 300.0f;
 constexpr float FullAimDistance = 10.0f;
 constexpr float RadiansToDegrees = 57.29578f;
+// Below this time scale the game counts as stopped: a pause sets 0, and slow motion stays above.
+constexpr float StoppedTimeScale = 0.0001f;
+
+// True while time is all but stopped. Both device readers ask this before they read the fire
+// binding, since a press made then is not meant as a shot.
+bool TimeStandsStill(const PlayerController& controller)
+{
+    return controller.GetTime().TimeScale() < StoppedTimeScale;
+}
 
 glm::vec3 NormalisedOrZero(const glm::vec3& v)
 {
@@ -186,12 +195,13 @@
             (void)AimFromCursor(hit->Point - _playerController->GetTransform().Position(), input.Direction);
     // While time is all but stopped the fire binding is not read and Fire stays as the stick set
     // it, so a click made then does not start a shot.
-    if (!(_playerController->GetTime().TimeScale() < 0.0001f))
+    if (!TimeStandsStill(*_playerController))
         input.Fire = bindings.Held(*state, ControlAction::Fire, Engine::InputDevice::KeyboardMouse);
 }
 
 // The sticks already aim; movement and fire come from the gamepad's bindings (by default the
 // left stick, and the aim stick pushed past the fire threshold, as for the sticks of a phone).
+// While time is all but stopped the gamepad does not fire, whatever fire is bound to.
 void PlayerInputSystem::ReadGamepad(PlayerInput& input) const
 {
     // Returning early keeps the movement and fire that Run took from the sticks.
@@ -200,7 +210,10 @@
         return;
     const ControlBindings& bindings = Bindings();
     input.Movement = bindings.Movement(*state, Engine::InputDevice::Gamepad);
-    input.Fire = bindings.Held(*state, ControlAction::Fire, Engine::InputDevice::Gamepad);
+    // Fire is written even while time stands still. Left as Run set it, a pushed aim stick would
+    // fire in a pause although the player may have bound fire to a button.
+    input.Fire = !TimeStandsStill(*_playerController)
+        && bindings.Held(*state, ControlAction::Fire, Engine::InputDevice::Gamepad);
 }
 
 const ControlBindings& PlayerInputSystem::Bindings() const
